The settings-file session tests never load a file with the device update turned off. `LoadSettingsNonVol` takes that choice as its argument and promises that the chip is written only when the update is asked for. A regression that wrote to the chip anyway, or left the window unfilled, would go unnoticed here. Please cover a window-only load for both file layouts, image and group. The file's values must show in the settings window, and the chip must keep the settings image it had. For the image layout, also check that loading the same file with the update on reaches the chip.

The comment at the top of these tests lists what they cover: saving, loading with the wire and the chip checked, round trips, bad files, the recent list and the start that loads a file. A load that stops at the window is not in that list. `LoadSettingsNonVol` takes an `UpdateDevice` argument, and its header says that it loads the file into the window and, with `UpdateDevice`, writes it to the chip. The half of that sentence that applies when the argument is false deserves its own cases.

Two things can go wrong with such a load. The program could write to the chip although it was told not to, or it could skip so much that the window no longer takes the values. A useful case therefore checks both sides: the window shows the edited value, and the chip's image is the same before and after. Checking only the window would miss the more harmful mistake, which is changing a controller that the user did not mean to touch.

For the chip side I want the whole image and not a few picked bytes, because an unwanted write could land in any group. `ImageFileHoldsTheImageReadFromTheChip` already reads 671 bytes from `adr_SystemControl0` with a local buffer and a lambda. I move that read into a fixture helper, `ChipImage`, sized by `kImageFileBytes`, which is also 671. The existing comparison against the MM values keeps its loop and its expectations, and the new cases use the same definition of the image.

The steps common to both layouts go into `LoadIntoWindowOnly`. It chooses the file, takes the image, clears the wire, loads with false, and then expects no long write and an unchanged image. I considered asserting that the wire is completely empty, but the header only promises that nothing is written to the chip. An exchange that changes no setting would be allowed by that wording, so an empty wire would pin more than the contract. The limit of my check is that a register frame repeating bytes the chip already holds would pass.

The edited value needs care. If the chip already held the value I put in the file, an unwanted write would leave the image equal and the case would prove nothing. I do not want to rely on the simulated chip's defaults, so the value depends on the byte read first. For the image file it is 33, or 40 when the chip already holds 33. For the group file the ATIC value is 19, or 20 when the chip already holds 19.

Suppose the byte at `adr_SnapThreshold` + 4 is 20. The image file then says 33 for that key. After the window-only load, `TouchSetSpin` must be 33 while the chip still gives 20. If the program ignored the argument, the chip would give 33, and `ChipImage()` would differ from `Before` at the index `TouchSet`. With the present tests that mistake has no window-only case to fail. If the byte is 33 to begin with, the file says 40, and the same reasoning holds.

The image case then loads the same file with true and expects the edited value on the chip. This shows that the file really carries a value that a write would deliver, so the unchanged image before it is due to the argument and not to a file that has no effect. It also pins that a window-only load does not stop a later full load from writing. I do not repeat this step for the group file, because the round trip just before it already deals with group values reaching the chip.

The group case checks two kinds of control: `ATICGloSpin` for the single global value, and the first cell of `GridThr` for a signed adjustment, which must read "-5". I leave the changed-state of the model alone, since the header does not say what the baseline should be when the chip was not updated. The opening comment gains the new subject so that it still describes the tests, and no program code has to change.

@@ -1,7 +1,7 @@
 // Settings files with a session on the simulated CT: saving the image read from the chip, loading
 // it back with the bytes on the wire and on the chip checked, round trips of both layouts that
-// give the same file again, bad files that send nothing, the recent list, and the start that
-// loads a file instead of reading the chip.
+// give the same file again, loads into the window alone, bad files that send nothing, the recent
+// list, and the start that loads a file instead of reading the chip.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
     return Value;
   }
 
+  // The chip's bytes that an image file holds: byte k is the one of the key "MMk".
+  std::vector<uint8_t> ChipImage() {
+    std::vector<uint8_t> Image(kImageFileBytes);
+    WithChip([&](TSimTrackpad& Chip) {
+      Chip.Read(Form->Session.Addresses.adr_SystemControl0, Image.size(), Image.data());
+    });
+    return Image;
+  }
+
+  // Loads Path without updating the device; the chip must keep its image.
+  void LoadIntoWindowOnly(const std::string& Path) {
+    Form->SettingsFile = Path;
+    const std::vector<uint8_t> Before = ChipImage();
+    ClearWire();
+    ASSERT_TRUE(Form->SettingsFiles.LoadSettingsNonVol(false));
+    EXPECT_TRUE(LongWrites().empty());
+    EXPECT_EQ(ChipImage(), Before);
+  }
+
   // Offset is relative to adr_SystemControl0, where the image file's Memory Map starts, so
   // Offset(F) is the k of the key "MMk" that holds register F.
   uint16_t Adr(const char* Field) const { return RegisterAddress(Form->Session.Addresses, Field); }
@@ -102,8 +121,7 @@
   const TIniText Ini = ReadIni(File("chip.ini"));
   const auto& MM = Ini.Find("Memory Map")->Values;
   ASSERT_EQ(MM.size(), 671u);
-  std::vector<uint8_t> Chip(671);
-  WithChip([&](TSimTrackpad& C) { C.Read(Form->Session.Addresses.adr_SystemControl0, Chip.size(), Chip.data()); });
+  const std::vector<uint8_t> Chip = ChipImage();
   for (size_t k = 0; k < MM.size(); ++k) ASSERT_EQ(MM[k].second, std::to_string(Chip[k])) << "MM" << k;
   EXPECT_TRUE(HasMessage(kSettingsSavedText, TVrlItemType::aInfo));
   EXPECT_EQ(WireCommands().back(), ctcmd::StartLongStreaming) << "the read paused the stream; saving restarts it";
@@ -188,6 +206,34 @@
   EXPECT_EQ(ReadAll(File("groups-b.ini")), ReadAll(A));
   const TIniText B = ReadIni(File("groups-b.ini"));
   EXPECT_EQ(B.Find("TouchThr")->Values[0].second, "-5");
+}
+
+// In both window-only cases the edited value is one the chip does not hold, so that a write would
+// show in its image.
+TEST_F(SettingsFileSession, ImageFileLoadedWithoutTheDeviceStaysInTheWindow) {
+  StartSession();
+  const std::string A = File("window.ini");
+  SaveImageThroughRead(A);
+  const int TouchSet = Offset("adr_SnapThreshold") + 4;
+  const int Edited = ChipByte(Adr("adr_SnapThreshold") + 4) == 33 ? 40 : 33;
+  EditValue(A, "Memory Map", "MM" + std::to_string(TouchSet), std::to_string(Edited));
+  LoadIntoWindowOnly(A);
+  EXPECT_EQ(Form->SettingsForm.Model.Controls["TouchSetSpin"].Value, Edited);
+  // The same file does reach the chip once the device is to be updated.
+  ASSERT_TRUE(Form->SettingsFiles.LoadSettingsNonVol(true));
+  EXPECT_EQ(ChipByte(Adr("adr_SnapThreshold") + 4), Edited);
+}
+
+TEST_F(SettingsFileSession, GroupFileLoadedWithoutTheDeviceStaysInTheWindow) {
+  StartSession();
+  const std::string A = File("window-groups.ini");
+  ASSERT_TRUE(Form->SettingsFiles.SaveGroupFile(A));
+  const int Edited = ChipByte(Adr("adr_ATIC")) == 19 ? 20 : 19;
+  EditValue(A, "ATIC", "Value150", std::to_string(Edited));
+  EditValue(A, "TouchThr", "Value0", "-5");
+  LoadIntoWindowOnly(A);
+  EXPECT_EQ(Form->SettingsForm.Controls["ATICGloSpin"].Value, Edited);
+  EXPECT_EQ(Form->SettingsForm.Model.Grid.GridThr[0][0], "-5");
 }
 
 // The bytes a group file has no group for (here the settings version) stay as the chip has them,
